The tests of the table model read only a few picked cells after each step, so a wrong row, column or heading elsewhere goes unnoticed. The sort checked on the filtered records also leaves their order as it was, so an ignored sort would pass. After filtering, sorting, editing, inserting, deleting, re-enabling controls and moving the current row, the tests should confirm that the whole table, its headings and its current row agree with the data set. They should also cover a sort that reorders, lifting the filter, the return to natural order, and an emptied and reloaded data set. Failures should name the step and the cell.

The fixture offers one way to look at the model: `text(row, column)`, which returns the display text of a single cell. The assertions I see around it follow from that. After a step, a test reads one or two cells and perhaps the row count, and it says nothing about the rest of the table. A model that showed the right first row and a stale second one could pass several of these checks.

The sort in the filter test is the clearest weak spot. The two records left by the filter are A01 with the name bolt and B01 with the name washer. `SortBy("Name")` keeps them in that order, because bolt comes before washer. The checks that follow expect "A01" at row 0 and "washer" at row 1, and both would hold if the model, or the data set, ignored the sort completely.

So I want two things from the fixture. One is a compact way to write down what a whole column shows, so that an expected order stands in the test as a literal. The other is a comparison of the entire model with the data set, which a test can call after a step. Each covers a weakness of the other, so I add both.

The literal form is `columnTexts(column)`. It joins the texts of all rows with a bar between them. I prefer one string to a list, because the file already compares `QString` values with plain literals, and the result reads well in a failure message. The bar also keeps empty cells visible: the price column becomes "1.50|0.25||2.00|0.10", where the NULL price of the third record is the gap between two bars.

The comparison is `expectShowsDataSet(when)`. It checks the row count against `RecordCount()`, the column count against `FieldCount()`, the current row against `RecNo() - 1`, each heading against the field's name, and each cell against the field's display text. The subtraction is right for an empty set too, because `RecNo()` is 0 there and the model promises -1 when there is no current record.

For the expected text I have to read a record that is not the current one. The goods fixture has a `column` helper that walks the data set with `First` and `Next`, but that moves the cursor. It would spoil the check that painting leaves `RecNo()` at 1, and it would feed extra signals to the spy on `currentRowChanged`. `TRecordScope` exists for reading a visible record without moving the cursor and without notifications, so I use that.

The scope needs some care. If it stayed open while the model is read, a model that forgot to select its own record could borrow mine and still give the right answer. I therefore put the read into a small function, `recordText`, whose scope ends when it returns. The model is then always asked with none of the test's scopes in force.

`DisplayText()` is the right counterpart for the display role, because the field declares it as the text for grids and the model says that its display texts go through `OnGetText`. I have not checked the body of the model's `data`, but it probably calls the same function. That is also why the comparison alone is not enough: if the model and the data set were wrong in the same way, they would still agree. The literals guard against that.

The two counts are checked with `ASSERT_EQ`. If they differ, a cell by cell comparison only adds noise, so the function stops there. Cells use `EXPECT_EQ` with the row and the column in the message, and `SCOPED_TRACE` carries the name of the step. Without that name, a test that calls the comparison twice would not say which call failed.

For the sort I keep the present lines and go on with `SortBy("Qty, Name DESC")`. Both filtered records have the quantity 5, so the name decides, and the column of part numbers must become "B01|A01". A model that ignored the sort would still show "A01|B01" and fail. Switching the filter off then gives "b02|a02|B01|A01|C01", following the quantities 1, 3, 5, 5 and 8. An empty sort list returns to natural order, "A01|a02|B01|b02|C01". I choose these keys so that no expected order depends on how upper and lower case compare.

In the edit test, the present check after the refused value reads only the quantity of row 1, which is still "3". The two literals I add show that the name column holds "hex nut" in the second place and the old names elsewhere, and that the quantities remain "5|3|5|1|8". This catches an edit that reaches the wrong row, which a single cell cannot show. Inserts and deletes benefit in the same way: once the first record is deleted, the column must read "a02|B01|b02|C01|D01".

With controls disabled, the model deliberately keeps the row count that the views were last told, so it does not agree with the data set during that stretch. The comparison would rightly fail there. I call it only after `EnableControls()`, where the row count is 3 and the remaining part numbers are "A01|a02|B01", and I state this limit in the comment on the function.

The test of the current record gets a stronger form of the rule that painting does not move the cursor. I clear the spy, read the whole table, and expect no `currentRowChanged` and a `RecNo()` of 2. The spy has to be cleared first, because `setCurrentRow(1)` probably raised the signal itself, and that signal is not what the check is about.

One state remains that fits none of these tests: a data set that loses all its records at once. I add a test that moves to the last record, empties the data set, and expects 0 rows, 4 columns and a current row of -1. It then loads the goods again and expects the full column of part numbers with the current row at 0. Starting from the last record matters, because a remembered cursor row would then show up as something other than -1 or 0.

@@ -24,6 +24,36 @@
 protected:
     void SetUp() override { fillGoods(m_ds); }
     QString text(int row, int column) const { return m_model.index(row, column).data().toString(); }
+
+    // What the model shows in a whole column, top to bottom, with '|' between the rows. An empty
+    // cell stays visible as nothing between two bars.
+    QString columnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            texts << text(row, column);
+        return texts.join('|');
+    }
+
+    // The text the data set itself gives for a cell, read without moving the cursor. The scope
+    // ends here, so the model never gets to read through it.
+    QString recordText(int row, int column) const {
+        const TDataSet::TRecordScope scope(m_ds, row);
+        return m_ds.Fields(column).DisplayText();
+    }
+
+    // Compares the whole model with the data set: size, headings, current row and every cell.
+    // Not for use while controls are disabled, when the model keeps its old row count on purpose.
+    void expectShowsDataSet(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_model.rowCount(), m_ds.RecordCount());
+        ASSERT_EQ(m_model.columnCount(), m_ds.FieldCount());
+        EXPECT_EQ(m_model.currentRow(), m_ds.RecNo() - 1);
+        for (int column = 0; column < m_ds.FieldCount(); ++column) {
+            EXPECT_EQ(m_model.headerData(column, Qt::Horizontal).toString(), m_ds.Fields(column).FieldName());
+            for (int row = 0; row < m_ds.RecordCount(); ++row)
+                EXPECT_EQ(text(row, column), recordText(row, column)) << "row " << row << ", column " << column;
+        }
+    }
 
     TDataSet m_ds;
     // Takes m_ds by name, so it must be declared after it; it is then also destroyed first.
@@ -46,6 +76,9 @@
     EXPECT_EQ(text(2, 3), "");
     // The edit role bypasses OnGetText: an editor gets the number 1.5, not the formatted text.
     EXPECT_EQ(m_model.index(0, 3).data(Qt::EditRole).toDouble(), 1.5);
+    // The gap is the third record, which has no price.
+    EXPECT_EQ(columnTexts(3), "1.50|0.25||2.00|0.10");
+    expectShowsDataSet("with a display text hook");
     EXPECT_EQ(m_ds.RecNo(), 1); // painting does not move the cursor
 }
 
@@ -57,6 +90,21 @@
     m_ds.SortBy("Name");
     EXPECT_EQ(text(0, 0), "A01");
     EXPECT_EQ(text(1, 1), "washer");
+    expectShowsDataSet("filtered and sorted by name");
+
+    // Sorting by name leaves the two records as they were, so take an order that swaps them: the
+    // quantities are equal and the names run backwards.
+    m_ds.SortBy("Qty, Name DESC");
+    EXPECT_EQ(columnTexts(0), "B01|A01");
+    expectShowsDataSet("filtered and sorted by quantity and name");
+    // The order stays in force when the filter goes.
+    m_ds.SetFiltered(false);
+    EXPECT_EQ(columnTexts(0), "b02|a02|B01|A01|C01");
+    expectShowsDataSet("sorted without filter");
+    // An empty sort list brings back the natural order.
+    m_ds.SortBy(QString());
+    EXPECT_EQ(columnTexts(0), "A01|a02|B01|b02|C01");
+    expectShowsDataSet("back in natural order");
 }
 
 TEST_F(DataSetModelTest, EditGoesThroughTheDataSetIntoTheChangeLog) {
@@ -73,6 +121,10 @@
     // A refused value must also end the edit it began, with the old quantity 3 still in place.
     EXPECT_EQ(m_ds.State(), TDataSetState::Browse);
     EXPECT_EQ(text(1, 2), "3");
+    // One name changed and nothing else did.
+    EXPECT_EQ(columnTexts(1), "bolt|hex nut|washer|screw|nail");
+    EXPECT_EQ(columnTexts(2), "5|3|5|1|8");
+    expectShowsDataSet("after an accepted and a refused edit");
 }
 
 TEST_F(DataSetModelTest, EditsOfTheDataSetReachTheModelRowByRow) {
@@ -94,6 +146,8 @@
     m_ds.Delete();
     EXPECT_EQ(m_model.rowCount(), 5);
     EXPECT_EQ(text(0, 0), "a02");
+    EXPECT_EQ(columnTexts(0), "a02|B01|b02|C01|D01");
+    expectShowsDataSet("after an append and a delete");
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0].at(1).toInt(), 0);
     EXPECT_EQ(reset.count(), 0);
@@ -110,6 +164,8 @@
     const int row = inserted[0].at(1).toInt();
     EXPECT_EQ(text(row, 0), "B00");
     EXPECT_EQ(m_model.currentRow(), row);
+    // The rows behind the new one have moved down with their records.
+    expectShowsDataSet("after an insert into a sorted set");
 }
 
 TEST_F(DataSetModelTest, WithControlsDisabledTheViewsHearOneResetAndNeverReadAGoneRecord) {
@@ -127,6 +183,8 @@
     m_ds.EnableControls();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(columnTexts(0), "A01|a02|B01");
+    expectShowsDataSet("after controls were enabled again");
 }
 
 TEST_F(DataSetModelTest, FollowsAndMovesTheCurrentRecord) {
@@ -138,6 +196,30 @@
     m_model.setCurrentRow(1);
     EXPECT_EQ(m_ds.FieldByName("PartNumber").AsString(), "a02");
     EXPECT_EQ(m_model.currentRow(), 1);
+    // Reading the whole table, as a repaint does, neither moves the cursor nor reports a move.
+    current.clear();
+    expectShowsDataSet("after the model moved the cursor");
+    EXPECT_EQ(columnTexts(0), "A01|a02|B01|b02|C01");
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(m_ds.RecNo(), 2);
+}
+
+TEST_F(DataSetModelTest, ShowsAnEmptiedAndAReloadedDataSet) {
+    // Start from the last record, so that a remembered cursor row would show.
+    m_ds.Last();
+    m_ds.EmptyDataSet();
+    // Without records there is no row and no current row; the columns come from the field
+    // definitions and stay.
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.columnCount(), 4);
+    EXPECT_EQ(m_model.currentRow(), -1);
+    expectShowsDataSet("after emptying");
+
+    // A load puts the cursor on the first record.
+    fillGoods(m_ds);
+    EXPECT_EQ(columnTexts(0), "A01|a02|B01|b02|C01");
+    EXPECT_EQ(m_model.currentRow(), 0);
+    expectShowsDataSet("after loading again");
 }
 
 } // namespace data_set_model_test
